A boss held up in the crowd can stay frozen for the rest of the level. If a web, a prop or an elemental hit strikes it while it is waiting to break free, the countdown is lost but the boss still counts as caught, so it never walks again. Even a retry leaves it caught, and a retry during an undisturbed hold leaves the old countdown running. A held boss should break free on its original schedule despite hits. A retry should release it at once, at full speed and animation pace. A dead boss should not be held.

The hold in the crowd lives in two places that can disagree. `isCatched` says that the boss is caught, and the sequence named "BreakWeb", which runs `breakFree`, is the thing that clears that flag. `crowdStop` starts the sequence only while `isCatched` is false and then sets the flag. If the sequence disappears before its last step, the flag stays true, and `crowdStop` refuses to start another countdown because the flag is true.

`EnableRagdoll` makes exactly that happen. Its first statement is `stopAllSequences()`, which runs before the health component is even looked up, so even a hit that does no harm kills the countdown. Going by its name, the method probably inherited that call from an ordinary knock-down, where the enemy falls and has no reason to break free later. For a boss the hit only costs health, so it must still be able to walk afterwards.

With `bossesWebBreakTimer` at 3 seconds, suppose a hold begins at time 0 and a web hits at time 1. Under the present lines the sequence ends at time 1, "webBreak" is never triggered and `isCatched` stays true. The shared walk passes over a caught boss, so it stands there for good. Under the new lines the hit leaves the sequence alone, "webBreak" fires at time 3, and the boss is free at 3.5, since `kBreakFreeSeconds` is 0.5.

The simplest cure is to stop calling `stopAllSequences()` in the hit handler, and I do that. Restarting the countdown on each hit would also avoid the permanent freeze, but then a player who keeps throwing things could pin the boss in place indefinitely. The boss is meant to break free after a fixed time, so the original schedule has to survive the hit.

That alone leaves the guard in `crowdStop` fragile. The engine also stops a component's sequences when its object is deactivated, and a boss that is hidden while held and then shown again would be caught with no countdown. So `crowdStop` now asks `isSequenceRunning` instead of `isCatched`. The running countdown is what sets the boss free, so it is the right thing to test.

For that guard to help, `crowdStop` has to be reached. Today `onFrame` calls it only when `_movementSpeed` is under `kCrowdStopSpeed`, but the trigger handling may well give the speed back once the neighbour moves on. I let a caught boss through at any speed, still subject to the walking flag. While a countdown is running the call returns immediately, so the extra frames do not start anything. I also keep the animator check behind the speed and caught tests, so a boss walking freely does not read the flag any more often than it does now.

A boss that is already caught but has lost its countdown needs a new sequence, not a new pose. Triggering "webIdle" again could leave the trigger waiting while the animator already stands in that state, and it could fire at a bad moment later. The pose is therefore entered only when `isCatched` was false, while the sequence starts in both cases.

Testing the sequence instead of the flag creates a new risk with death. `Die` stops every sequence, so a boss killed while held would have `isCatched` true and no countdown, and the next frame would start one on the body. That countdown would end by destroying the web controllers attached to the corpse. `crowdStop` therefore returns early when `isDead` is set. I put the check there and not in `onFrame`, because the method is virtual and the shared trigger code probably calls it too. `Die` itself keeps its behaviour and only needs a comment on why the leftover flag is harmless.

`Retry` is the other way out of a hold, and it does only half the job. It restores `_movementSpeed`, moves the boss, destroys the controllers and hides the web cover, but it neither clears `isCatched` nor stops the sequence. It also leaves the animator's "walkingSpeed" number alone, although `breakFree` sets that number to 1 together with the speed. After a retry the boss can thus walk at full speed with a slowed animation.

Take the same 3-second timer, with a retry at time 2 and no hit. At present the boss is placed at its start position but stands caught until 3.5. At that moment the old sequence also runs `destroyWebControllers` and hides the cover, which can wipe out a web that landed after the retry. With the new lines the sequence stops at time 2 and the boss is free immediately. If a hit had already killed the countdown, today's retry would not rescue the boss at all, whereas the new one does.

The pose needs some care on a retry. "webBreak" is the only trigger this code uses to take the animator out of "webIdle", so a caught boss must receive it, or it would probably slide along in the held pose. If the break had already begun, a second "webBreak" might remain set and spoil the next hold. Entering the held pose therefore resets "webBreak" first, and leaving it on a retry resets "webIdle". `breakFree` keeps its plain `setTrigger`, because with a zero wait a reset there could cancel a "webIdle" that the animator has not yet consumed.

The things put back at the end of a hold are the same in both exits: the speed, the animation rate, the cover and the flag. I gather them in one function, so that the sequence and the retry cannot drift apart again. Adding a method would mean altering the class declaration, and a function local to this source file does not. It can reach all four because those members are public, while `ownSpeed()` is private and has to be passed in as a value. `destroyWebControllers` is protected, so the two callers keep calling it themselves.

Callers will notice three differences. A hit no longer cancels the boss's sequences unless it turns out to be fatal, a retry ends a hold at once and resets "walkingSpeed", and a caught boss without a countdown gets a fresh one. I keep the sequence name "BreakWeb", in case something queries it, and the timing of an undisturbed hold is the same as before.

Tests should cover a hold with a web hit and one with a prop hit partway through, checking that the boss is still caught just before the timer plus half a second and free just after. Another should retry during a hold, add a web controller afterwards, and check that it outlives the old deadline. A third should kill a held boss and run well past the deadline, checking that no "BreakWeb" sequence is running and the controllers remain. Deactivating and reactivating a held boss deserves a case too, with the full countdown starting again from the reactivation.

@@ -2,7 +2,9 @@
  * Drives the boss with the shared enemy walk and punch, but sends prop, web and elemental hits to
  * BossHpWebFighting instead of knocking it down. That component calls Die when the health runs
  * out, so the fall starts there and not in the hit handler. The frame step also watches the
- * walking speed and holds the boss in place when it drops too low in a crowd.
+ * walking speed and holds the boss in place when it drops too low in a crowd. A living boss gets
+ * free through the hold's own countdown or through a retry. Hits leave the countdown running, and
+ * the frame step starts another one for a walking boss that is caught without any.
  */
 #include "game/webfighting/boss_web_fighting.h"
 
@@ -18,6 +20,36 @@
 #include "game/webfighting/enemies_tips_manager.h"
 
 SILK_COMPONENT(BossWebFighting);
+
+namespace {
+
+// Names the countdown of a hold. A caught boss whose countdown is not running has nothing left that
+// would set it free.
+constexpr const char* kHoldSequence = "BreakWeb";
+
+// Both pose changes clear the opposite trigger first. One that no transition has taken may still be
+// set, and it would pull the animator out of the new pose.
+void enterHeldPose(silk::Animator& a) {
+    a.resetTrigger("webBreak");
+    a.setTrigger("webIdle");
+}
+
+void leaveHeldPose(silk::Animator& a) {
+    a.resetTrigger("webIdle");
+    a.setTrigger("webBreak");
+}
+
+// Puts back what a hold changes apart from the pose, for its own end and for a retry alike. The
+// speed has to come back along with the release, or the next frame would find it still too low and
+// stop the boss again.
+void releaseHold(BossWebFighting& boss, float speed) {
+    boss._movementSpeed = speed;
+    if (silk::Animator* a = boss.animator.get()) a->setNumber("walkingSpeed", 1);
+    if (silk::GameObject* cover = boss.web.get()) cover->setActive(false);
+    boss.isCatched = false;
+}
+
+}  // namespace
 
 void BossWebFighting::describe(silk::Describe<BossWebFighting>& d) {
     d.base<EnemyWebFighting>();
@@ -57,34 +89,36 @@
     walkOrAttack();
     const silk::Animator* a = animator.get();
     // The walking flag is tested too, so a boss that is slow because it is not walking does not
-    // count as held up.
-    if (_movementSpeed < kCrowdStopSpeed && a && a->getFlag("walking")) crowdStop();
+    // count as held up. A caught boss goes through at any speed: walkOrAttack leaves it out until it
+    // is released, so crowdStop has to make sure that a countdown is there to release it.
+    if ((isCatched || _movementSpeed < kCrowdStopSpeed) && a && a->getFlag("walking")) crowdStop();
 }
 
 // --- Crowding and being held up ------------------------------------------------------------------
 
 // Held up in the crowd, the boss stands as if caught and breaks free in its own time.
 void BossWebFighting::crowdStop() {
-    // onFrame can call this on many frames in a row while the speed stays low; the test keeps each
-    // of them from starting another breakFree.
-    if (!isCatched) {
-        if (silk::Animator* a = animator.get()) a->setTrigger("webIdle");
-        startSequence(breakFree(), "BreakWeb");
-    }
+    // A countdown on a fallen boss would end by destroying the web controllers tied to the body.
+    if (isDead) return;
+    // onFrame calls this on many frames in a row during a hold; the test keeps each of them from
+    // starting another breakFree. It asks for the countdown and not for isCatched, because the
+    // countdown is lost when the object is deactivated, while isCatched stays set.
+    if (isSequenceRunning(kHoldSequence)) return;
+    // A boss that is caught already has had its pose; it only needs a new countdown.
+    if (!isCatched)
+        if (silk::Animator* a = animator.get()) enterHeldPose(*a);
     isCatched = true;
+    startSequence(breakFree(), kHoldSequence);
 }
 
+// The countdown of a hold: bossesWebBreakTimer in the held pose, kBreakFreeSeconds of breaking
+// loose, then the release. Retry can stop it during either wait and does the release itself.
 silk::Sequence BossWebFighting::breakFree() {
     co_await silk::Seconds(_config ? _config->bossesWebBreakTimer : 0.0f);
     if (silk::Animator* a = animator.get()) a->setTrigger("webBreak");
     co_await silk::Seconds(kBreakFreeSeconds);
     destroyWebControllers(webControllers);
-    // The speed has to come back along with the release, or the next frame would find it still too
-    // low and stop the boss again.
-    _movementSpeed = ownSpeed();
-    if (silk::Animator* a = animator.get()) a->setNumber("walkingSpeed", 1);
-    if (silk::GameObject* cover = web.get()) cover->setActive(false);
-    isCatched = false;
+    releaseHold(*this, ownSpeed());
     stopAllSequences();
 }
 
@@ -97,8 +131,10 @@
 
 // Despite the name, no ragdoll starts here: the hit only costs health, and the second argument is
 // not used. A missing health component or config ends the hit before its event is raised.
+//
+// A boss held in the crowd stays on its countdown through the hit. Stopping the countdown here would
+// leave the boss caught with nothing to free it; Die stops it when the hit is the last one.
 void BossWebFighting::EnableRagdoll(bool isProp, bool) {
-    stopAllSequences();
     if (isProp)
         if (silk::GameObject* tip = tipUseObject.get()) tip->setActive(false);
     BossHpWebFighting* hp = _bossHp.get();
@@ -124,6 +160,8 @@
 void BossWebFighting::Die() {
     // Read before isDead is set below, since it tells the first fall from a repeated call.
     const bool wasDead = isDead;
+    // Takes the countdown of a hold with it. isCatched may stay set on the body, which is harmless:
+    // crowdStop starts no countdown for a dead boss.
     stopAllSequences();
     for (const silk::Ref<silk::Rigidbody>& ref : _rigidbodies)
         if (silk::Rigidbody* rb = ref.get()) rb->setKinematic(false);
@@ -138,9 +176,15 @@
 
 void BossWebFighting::Retry() {
     _isAttacked = false;
-    _movementSpeed = ownSpeed();
-    if (silk::Animator* a = animator.get()) a->setFlag("walking", true);
+    // A hold does not outlast the attempt it began in. Left running, its countdown would keep the
+    // boss standing at the start and then destroy webs that landed after the retry.
+    stopSequence(kHoldSequence);
+    if (silk::Animator* a = animator.get()) {
+        // Without the trigger the boss could walk off still in the held pose.
+        if (isCatched) leaveHeldPose(*a);
+        a->setFlag("walking", true);
+    }
     transform().setPosition(_startPosition);
     destroyWebControllers(webControllers);
-    if (silk::GameObject* cover = web.get()) cover->setActive(false);
+    releaseHold(*this, ownSpeed());
 }
